A run hands the mail profile a set of store files with the display name for each, but it keeps the paths and the names in two separate lists. These are filled at different moments, and a failed file needs a repair step so that later files do not end up under the wrong name. Any new path through a run can break that pairing unnoticed. A store file and its display name should be kept together from the moment the file is noted until it is attached. The files attached, their order and their names must stay exactly as they are today, including after a failure.

The worker collects what it will attach in two members, m_arrAttachPaths and m_arrAttachNames. The only thing that ties a display name to its store file is that both sit at the same index. Nothing in the types says so, and each place that touches one list has to remember the other. I want the pairing to be held by the data structure instead of by the discipline of every caller.

The weak spot is clearest in the list run on the original files. ProcessFileList appends the path of the row before it calls ProcessFile, while the name is appended only later, in ProcessFileSteps, once strDisplayName has been read. Between those two moments the lists have different lengths. If something raises in that window, the catch block in ProcessFile calls KeepAttachNamesInStep, which appends empty names until the lengths match again.

That repair works, so I am not fixing a wrong result. Take a list of a.pst, b.pst and c.pst whose display names are A, B and C, and let b.pst raise before its name is read. At the catch the paths are a.pst and b.pst and the names hold only A. The repair appends an empty text, and after c.pst the names are A, empty, C. Without that one call the names would be A, C, and b.pst would be attached as C.

The same coupling shows up in DiscardOutputOfUnopenedSource. It finds the index of m_strCreatedOutputPath in the path list, removes that entry, and then removes the same index from the name list, but only after comparing it with the size of that list. The comparison exists because the two lists might not have the same length. With one entry per file, that doubt goes away.

So I introduce a small class, AttachList, in the anonymous namespace, holding a QList of entries with a path and a display name. It can add a file, name the file added last, take a file off by path, and produce the paths and the names as two QStringLists. The two lists still exist at the very end, because AttachPstFilesToProfile takes them as const QStringList references and is declared in the page's header, which I leave alone. They are now built from the same entries, so their length and order agree by construction.

A smaller alternative would be to delay adding the path until the display name is known, so that both are appended together. I reject it because it changes a result: b.pst in the example would then not be on the list at all, whereas today it is attached under an empty name. Whether leaving such a file out would be better is a separate question. Here the outcome has to stay as it is, so the file is still added before ProcessFile starts.

Another option is a QList of std::pair or a bare struct used directly in the worker. That would join the two values, but the search by path and the splitting into two lists would sit in the middle of the run's steps. The worker is easier to read when it says what happens to a file and leaves the bookkeeping to the list. I also avoid a map keyed by path, since it would lose the order of the run and would merge a path that occurs twice.

With the new structure the original-files list run adds rows[i].strPath with no name, which gives the entry an empty QString straight away. ProcessFileSteps later calls NameLatest with strDisplayName. In the example the entries after the failure of b.pst are a.pst with A and b.pst with an empty name, without anyone stepping in, and c.pst then arrives as its own entry with C. The lists handed on are the same as before, and KeepAttachNamesInStep has no job left, so it goes together with its call in the catch block.

NameLatest relies on there being an entry to name. The only caller is the OriginalPstMulti branch, and ProcessFileList adds the row for that same variant immediately before it calls ProcessFile, so the entry is there and belongs to the file in hand. I state this requirement in the comment on the method and do not add a silent check, because a silent return there would hide exactly the kind of mismatch this work is meant to rule out.

In PrepareOutputFile the two branches become one. Today NewPstMulti appends the pair, while the other new-store run goes through SetSingleAttachPair, which replaces both lists with one-element lists. Replacing and appending give the same result as long as the list is empty beforehand. A one-file run probably takes this path just once, since its only input is the single store file, and I check that before I rely on it. The OriginalPstSingle branch in ProcessFileSteps gets the same treatment, and it still adds the file only after the display name has been read.

Taking a discarded output off the list needs some care about which entry goes. The present code uses lastIndexOf, so if a path occurs twice the later occurrence is removed. RemoveLatest walks from the end and stops at the first match, which is the same entry, and it does nothing when the path is not there. For outputs x.pst and y.pst named X and Y, where the source of y.pst does not open, both the present and the new code leave x.pst with X.

AttachFilesWhenAsked keeps its conditions. It returns when attaching was not asked for, and a list run with nothing on the list returns as well. A one-file run still goes on to AttachPstFilesToProfile even when the list is empty, for instance after its only output was discarded, and it then passes two empty lists as it does today. The temporaries that Paths and DisplayNames return live until that call has finished, so passing them as const references is safe.

The cost is negligible: one pass per list at the end of a run, over as many entries as there are store files. Nothing here touches report lines, log lines, the sessions or m_bHadErrors, so a user sees the same run. The catch block keeps setting the error flag, stopping the animation and ending the logons, in that order.

A test should pin the pairing through what reaches the profile. The most useful case is a list run on original files in which the middle file raises before its display name is read: three paths, with the middle name empty and the third name its own. A second case is a new-store list run in which one source cannot be opened, so that neither its output path nor its name arrives and the neighbours keep theirs. A one-file run of each output mode should still attach exactly one file under its display name.

@@ -68,6 +68,57 @@
     }
 };
 
+// The store files that the run leaves to attach to the mail profile, in the order in which it
+// took them up, each kept together with the display name to attach it under.
+class AttachList {
+public:
+    bool IsEmpty() const { return m_files.isEmpty(); }
+
+    // A file added without a display name has an empty one until NameLatest gives it its own.
+    void Add(const QString& strPath, const QString& strDisplayName = QString()) {
+        m_files.append(AttachFile{strPath, strDisplayName});
+    }
+
+    // Gives the file added last its display name; the list must not be empty.
+    void NameLatest(const QString& strDisplayName) {
+        m_files.last().strDisplayName = strDisplayName;
+    }
+
+    // Takes the file added last under `strPath` off the list, and its display name with it.
+    // A path that is not on the list changes nothing.
+    void RemoveLatest(const QString& strPath) {
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            if (m_files[i].strPath == strPath) {
+                m_files.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // The paths and the display names as the attaching takes them: equally long, and the
+    // same position in both is the same file.
+    QStringList Paths() const {
+        QStringList arrPaths;
+        for (const AttachFile& file : m_files)
+            arrPaths.append(file.strPath);
+        return arrPaths;
+    }
+    QStringList DisplayNames() const {
+        QStringList arrNames;
+        for (const AttachFile& file : m_files)
+            arrNames.append(file.strDisplayName);
+        return arrNames;
+    }
+
+private:
+    struct AttachFile {
+        QString strPath;
+        QString strDisplayName;
+    };
+
+    QList<AttachFile> m_files;
+};
+
 // What sets the four kinds of run apart.
 struct VariantRules {
     bool bNewPst = false;    // items go into new store files (else the files are changed)
@@ -205,8 +256,10 @@
         m_page.ShowProgressBar(true);
         qsizetype i = 0;
         for (; i < rows.size() && theApp.IsBusy(); ++i) {
+            // Added before its steps begin: a file that ends before its display name is read
+            // is still attached, under an empty name.
             if (m_variant == RunVariant::OriginalPstMulti)
-                m_arrAttachPaths.append(rows[i].strPath);
+                m_attachFiles.Add(rows[i].strPath);
             ProcessFile(rows[i].strPath, rows[i].strSize);
         }
         if (i < rows.size())
@@ -221,18 +274,10 @@
         } catch (...) {
             // An unforeseen failure outside the guarded steps ends this file, not the run.
             m_bHadErrors = true;
-            KeepAttachNamesInStep();
             m_page.StopProgressAnimation();
             EndLogonsQuietly();
         }
         DiscardOutputOfUnopenedSource();
-    }
-
-    // A file that ended before its display name was read is attached under no name of its
-    // own, so that every later file keeps the name that belongs to it.
-    void KeepAttachNamesInStep() {
-        while (m_arrAttachNames.size() < m_arrAttachPaths.size())
-            m_arrAttachNames.append(QString());
     }
 
     void ProcessFileSteps(const QString& strPath, const QString& strSize) {
@@ -263,9 +308,9 @@
             sourceTop.AttachDispatch(store.GetTopFolder());
         store.ReleaseDispatch();
         if (m_variant == RunVariant::OriginalPstMulti)
-            m_arrAttachNames.append(strDisplayName);
+            m_attachFiles.NameLatest(strDisplayName);
         if (m_variant == RunVariant::OriginalPstSingle)
-            SetSingleAttachPair(strPath, strDisplayName);
+            m_attachFiles.Add(strPath, strDisplayName);
 
         QString strSourceRootPath;
         if (m_rules.bNewPst &&
@@ -305,12 +350,7 @@
         const QString strOutputPath = CVelmoraDuplicateInformationDlg4::MakeUniqueOutputPath(
             theApp.m_strOutputFolder, strSourcePath);
         Report(m_rules.strOutputLabel + strOutputPath + kIsProcessing);
-        if (m_variant == RunVariant::NewPstMulti) {
-            m_arrAttachPaths.append(strOutputPath);
-            m_arrAttachNames.append(strDisplayName);
-        } else {
-            SetSingleAttachPair(strOutputPath, strDisplayName);
-        }
+        m_attachFiles.Add(strOutputPath, strDisplayName);
         CStoreFolder outputTop =
             m_page.CreateOutputPst(m_page.m_pOutputSession, strOutputPath, strDisplayName);
         if (outputTop.m_lpDispatch == nullptr)
@@ -439,28 +479,18 @@
             return;
         EndLogonsQuietly();
         QFile::remove(m_strCreatedOutputPath);
-        const qsizetype nAt = m_arrAttachPaths.lastIndexOf(m_strCreatedOutputPath);
-        if (nAt >= 0) {
-            m_arrAttachPaths.removeAt(nAt);
-            if (nAt < m_arrAttachNames.size())
-                m_arrAttachNames.removeAt(nAt);
-        }
+        m_attachFiles.RemoveLatest(m_strCreatedOutputPath);
     }
 
     // ---- End -------------------------------------------------------------------------------
-    void SetSingleAttachPair(const QString& strPath, const QString& strDisplayName) {
-        m_arrAttachPaths = QStringList{strPath};
-        m_arrAttachNames = QStringList{strDisplayName};
-    }
-
     void AttachFilesWhenAsked() {
         if (theApp.m_bAddToProfile != 1)
             return;
         // A list run that started no file has nothing to attach.
-        if (m_rules.bMultiFile && m_arrAttachPaths.isEmpty())
+        if (m_rules.bMultiFile && m_attachFiles.IsEmpty())
             return;
-        m_page.AttachPstFilesToProfile(m_page.m_strProfileName, m_arrAttachPaths, m_arrAttachNames,
-                                       m_variant);
+        m_page.AttachPstFilesToProfile(m_page.m_strProfileName, m_attachFiles.Paths(),
+                                       m_attachFiles.DisplayNames(), m_variant);
     }
 
     // The source session goes last: releasing it ends the thread's use of the object model.
@@ -512,9 +542,8 @@
     CVelmoraDuplicateInformationDlg4& m_page;
     const RunVariant m_variant;
     const VariantRules m_rules;
-    // The files to attach to the mail profile and the display names to attach them under.
-    QStringList m_arrAttachPaths;
-    QStringList m_arrAttachNames;
+    // The files to attach to the mail profile once every file has had its turn.
+    AttachList m_attachFiles;
     bool m_bHadErrors = false;
     // The run ended early because it was asked to stop, not because it cleared the busy flag
     // itself after a failure.
